The menu tests list what Qt shows in a popup, but only texts and separators. Whether an item starts checked or greyed is asked of the window alone, so a template state that never reaches the real menu goes unnoticed. The same holds for the marks right after items are chosen. Also, no sample popup starts greyed as a whole, and no item starts both checked and greyed.

Please make the menu tests compare check marks and greying as Qt shows them, at creation and after choosing and enabling items, and cover those two missing template cases.

The gap is in what the `Texts` helper reports. It walks `menu->actions()` and records "-" for a separator or the action's text, and nothing else. A checked item and an unchecked one look identical in the result, as do a greyed item and an enabled one. The comment says the helper lists what Qt will really show, but a user sees check marks and greying too.

The initial-state checks don't fill that hole. They call `IsMenuItemChecked(202)` and `IsMenuItemEnabled(601)`, which are questions to `TWindow`. The host keeps a `TMenuItemState` per command, with its own `Checked` and `Enabled` next to the `QAction` pointer, so the window probably answers from that record. If the host filled in the record but forgot to apply it to the action, the user would see an unmarked 300% item and these checks would still pass.

Choosing items has the same weakness, and there it matters more. The comment explains that Qt flips a checkable action by itself when it is triggered, yet the line below it asks the window whether 202 is checked. If the window answers from its record, Qt's flip is exactly what that line would miss. The popup itself has to be compared at that moment, before the program moves any mark.

I want the states to appear in the strings `Texts` returns: " [checked]" when `isChecked()` is true, then " [greyed]" when `isEnabled()` is false. The alternative is a line of `Host()->MenuItem(...)->Action` for each item, as is already done for 200 and 202 after the marks are moved. That works for one command, but it says nothing about an item nobody thought to ask about. A whole list also catches a mark on the wrong neighbour, and a failure prints the popup as it stands.

Take the Zoom popup at creation. Today `Texts` gives "&1/  100%" and "&3/  300%" whether or not 202 carries its mark. With the states included, the expected list is "&1/  100%" and "&3/  300% [checked]", and a lost mark makes the comparison fail. The Block popup gives "Cu&t" and "&More" today; it becomes "Cu&t [greyed]" and "&More". A separator stays "-" with no state, because neither state means anything for it.

The helper should also accept the menu bar. `QMenuBar` and `QMenu` are both `QWidget`s with `actions()`, so taking a `const QWidget*` is enough and the existing calls still compile. This is needed for the greyed popup: `TMenuItemTemplate::Greyed` is documented as disabling the whole popup, and that shows on the popup's title in the bar. `MenuPopup` has no argument for it, so the sample sets the field on the returned template. With a fourth popup in the bar, the size check has to expect 4, and the bar's list ends with "&Help [greyed]".

I deliberately expect nothing about the item inside the Help popup. The template header says the popup is disabled, but it doesn't say whether `IsMenuItemEnabled` for such an item should answer false, or whether `ChooseMenuItem` should refuse it. Pinning either would turn a guess into a requirement, so the test stops at the title.

The item that is both checked and greyed goes into the nested More popup as 651. That placement also shows that initial states survive one level down, where so far the sample has only the plain item 650. Its listing is "D&im [checked] [greyed]", the window has to agree with both states, and choosing it has to give false without a Command line in the log. To reach More through the second action of Block, I make the comparison of the Block list an `ASSERT_EQ`, so a wrong structure stops the test before an index is used.

On the runtime side, re-enabling 601 is followed only by choosing it. Comparing the Block popup at that point expects "Cu&t" without the suffix, so the action itself must have been enabled again. Enabling 651 should leave its check mark alone, because `CheckMenuItem` and `EnableMenuItem` are separate operations. Those two checks go straight to the action for 651, in the way the neighbouring lines already do for 200 and 202.

The one expectation I would watch is the Zoom list right after 202 and 200 are chosen. It relies on the host either restoring the mark after Qt's flip or never letting Qt flip it. The existing message, "choosing does not toggle the mark", states that as intended behaviour, so I expect it to hold, but running the test still has to confirm it. The existing checks keep their meaning; only the expected lists and the popup count follow the richer sample.

@@ -13,14 +13,20 @@
 using MenuTest = QtHostTest;
 
 // The tests rely on these states: 202 starts checked, 601 starts greyed, 650 sits in a popup
-// inside a popup, and 109 has two marked letters.
+// inside a popup, 651 beside it starts both checked and greyed, the Help popup starts greyed as a
+// whole, and 109 has two marked letters.
 TMenuTemplate SampleMenu() {
+    // MenuPopup takes no greyed argument, so the field is set afterwards.
+    TMenuItemTemplate help = MenuPopup("&Help", {MenuItem("&About", 700)});
+    help.Greyed = true;
     return {{
         MenuPopup("&File", {MenuItem("&New", 24329), MenuItem("&A&utoSave", 109), MenuSeparator(),
                             MenuItem("E&xit", 24340)}),
         MenuPopup("&Zoom", {MenuItem("&1/  100%", 200), MenuItem("&3/  300%", 202, true)}),
         MenuPopup("&Block", {MenuItem("Cu&t", 601, false, true),
-                             MenuPopup("&More", {MenuItem("&Deep", 650)})}),
+                             MenuPopup("&More", {MenuItem("&Deep", 650),
+                                                 MenuItem("D&im", 651, true, true)})}),
+        help,
     }};
 }
 
@@ -33,12 +39,26 @@
     }
 };
 
-// Lists what Qt will really show, with "-" for a separator, so one comparison covers texts, order
-// and separators.
-std::vector<std::string> Texts(QMenu* menu) {
+// The popup at a place in the window's menu bar, counted from 0.
+QMenu* PopupOf(TWindow& w, int index) {
+    return w.Host()->Frame()->menuBar()->actions().at(index)->menu();
+}
+
+// Lists what Qt will really show, with "-" for a separator and the states in brackets after the
+// text, so one comparison covers texts, order, separators, check marks and greying. Takes a popup
+// or the menu bar itself.
+std::vector<std::string> Texts(const QWidget* menu) {
     std::vector<std::string> texts;
-    for (QAction* a : menu->actions())
-        texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) {
+            texts.push_back("-");
+            continue;
+        }
+        std::string text = a->text().toStdString();
+        if (a->isChecked()) text += " [checked]";
+        if (!a->isEnabled()) text += " [greyed]";
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -47,14 +67,24 @@
     ASSERT_TRUE(w.Create());
     QMenuBar* bar = w.Host()->Frame()->menuBar();
     const QList<QAction*> popups = bar->actions();
-    ASSERT_EQ(popups.size(), 3);
+    ASSERT_EQ(popups.size(), 4);
+    // A popup greyed as a whole shows it on its title in the bar.
+    EXPECT_EQ(Texts(bar),
+              (std::vector<std::string>{"&File", "&Zoom", "&Block", "&Help [greyed]"}));
     EXPECT_EQ(popups[0]->text(), "&File");
     // Of two marked letters the menu underlines the second.
     EXPECT_EQ(Texts(popups[0]->menu()),
               (std::vector<std::string>{"&New", "A&utoSave", "-", "E&xit"}));
     // A nested popup counts as one entry under its own title; its items are not listed with the
     // parent's.
-    EXPECT_EQ(Texts(popups[2]->menu()), (std::vector<std::string>{"Cu&t", "&More"}));
+    ASSERT_EQ(Texts(popups[2]->menu()), (std::vector<std::string>{"Cu&t [greyed]", "&More"}));
+    EXPECT_EQ(Texts(popups[2]->menu()->actions().at(1)->menu()),
+              (std::vector<std::string>{"&Deep", "D&im [checked] [greyed]"}));
+    EXPECT_EQ(Texts(popups[1]->menu()),
+              (std::vector<std::string>{"&1/  100%", "&3/  300% [checked]"}));
+    // The window's answers have to agree with what Qt shows.
+    EXPECT_TRUE(w.IsMenuItemChecked(651));
+    EXPECT_FALSE(w.IsMenuItemEnabled(651));
     EXPECT_TRUE(w.IsMenuItemChecked(202));
     EXPECT_FALSE(w.IsMenuItemChecked(200));
     EXPECT_FALSE(w.IsMenuItemEnabled(601));
@@ -75,10 +105,13 @@
     EXPECT_TRUE(w.ChooseMenuItem(202));
     EXPECT_TRUE(w.ChooseMenuItem(200));
     EXPECT_FALSE(w.ChooseMenuItem(601)) << "greyed";
+    EXPECT_FALSE(w.ChooseMenuItem(651)) << "greyed, although checked";
     EXPECT_FALSE(w.ChooseMenuItem(999));
     EXPECT_EQ(w.Log, (std::vector<std::string>{"Command 202", "Command 200"}));
     // Qt flips a checkable action by itself when it is triggered, so a mark left to Qt would move
     // here.
+    EXPECT_EQ(Texts(PopupOf(w, 1)),
+              (std::vector<std::string>{"&1/  100%", "&3/  300% [checked]"}));
     EXPECT_TRUE(w.IsMenuItemChecked(202)) << "choosing does not toggle the mark";
     EXPECT_FALSE(w.IsMenuItemChecked(200));
 
@@ -91,7 +124,12 @@
     EXPECT_TRUE(w.IsMenuItemChecked(200));
     EXPECT_TRUE(w.Host()->MenuItem(200)->Action->isChecked()) << "shown as checked";
     EXPECT_FALSE(w.Host()->MenuItem(202)->Action->isChecked());
+    // Enabling an item leaves its check mark alone.
+    w.EnableMenuItem(651, true);
+    EXPECT_TRUE(w.Host()->MenuItem(651)->Action->isEnabled());
+    EXPECT_TRUE(w.Host()->MenuItem(651)->Action->isChecked());
     w.EnableMenuItem(601, true);
+    EXPECT_EQ(Texts(PopupOf(w, 2)), (std::vector<std::string>{"Cu&t", "&More"}));
     EXPECT_TRUE(w.ChooseMenuItem(601));
     EXPECT_EQ(w.Log.back(), "Command 601");
     w.EnableMenuItem(601, false);
